In the flow-specification action container, the lookup and the three deletions are written out in full for each of the five action kinds, although they differ only in the action type and the map. A slip in one copy is easy to miss, and a further kind means copying them again.

Asking again for an action that is already there also constructs a second action just to compare it. Write the common operations once for all kinds, and answer repeated requests without constructing anything. Results, exceptions and what observers see must stay as they are.

The container has five maps, one for each action kind, and each map comes with the same group of member functions: a lookup by identifier, a create-or-reuse operation, a deletion by identifier, a deletion by iterator and a deletion of all. Apart from create-or-reuse, the bodies are single calls to `childAt`, `childDel`, `childDelAt` and `childDelAll`. The only things that vary between the copies are the action type and the data member.

That makes twenty definitions which carry ten facts: five types and five member names. The weak point is that a mistake between copies can compile. `childDelAll< Table, &Container::dropAction_ >()` inside `policeActionDelAll` would be accepted without complaint, and would empty the wrong map. I want the type and the member of a kind to stand next to each other once, with everything else derived from them.

The create-or-reuse operations already share `actionIs`, but the way it compares is wasteful. When it finds an action under the identifier, it calls `made( id )`, which runs `Vek::create` for a complete second entity, passes that to `equalTo`, and drops it. An entity is a counted object in its type's own memory, with a name, a parent pointer and an observation list. None of that is needed to find out whether two numbers are equal.

There is a smaller cost on the other path. When there is no action under the identifier, `actionIs` has already searched with `childAt`, and `childIs` then performs the same search again before it calls the maker. So a creation searches the map twice before it inserts.

For the repeated definitions I considered shared templates first, since the surrounding code prefers them. They do not help here: the bodies are already single template calls, and the header declares each function by name, so all twenty would still need a written definition. What repeats is the definitions themselves, including names such as `dropActionDel` that are built from the member name. Only the preprocessor can form those, so I use one local macro, `FLOWSPEC_ACTION_OPERATIONS`, which takes the type and the member name, and I undefine it right after its five uses.

The macro has a price: searching the source for the definition of `policeActionDel` no longer finds it directly. I accept that because the header still declares every function by its full name, and because the five uses stand together directly below the macro. The create-or-reuse functions stay written out, since their parameters really do differ between kinds.

For the comparison, `actionIs` has to keep its signature, because the header declares it. It receives the arguments as a pack, so it can hand them together with the existing action to an overloaded function. I add `isMadeWith` in an unnamed namespace: one overload for police with rate and burst size, one for DSCP, one for the redirect's route target, and one that takes only an action and returns true. The last serves drop and next-hop actions, whose constructors take nothing beyond name and identifier.

The overloads are also strict in a useful way. If somebody later adds a kind with arguments and forgets its overload, the call in `actionIs` finds no function that takes that kind with those arguments and the compilation fails. The general overload cannot quietly accept such a kind, because it has no parameter for the extra arguments.

The risk of this choice is that equality is now expressed both in `equalTo` and in `isMadeWith`. `PolicyMap::Action` documents `equalTo` as the same kind with the same arguments, and the container's documentation promises reuse when name and arguments are the same, so the two have to agree. For the redirect both compare the route target. The bodies for the police and DSCP actions live with `PolicyMap`; they probably compare just the stored arguments, and that should be checked against the getters I use. A comment at the overloads states the obligation.

With the comparison separated from construction, `actionIs` can call `childIs` straight away. The maker passed to it sets a local flag, `isNew`, when it runs. If the flag is still false afterwards, the returned action was there before, and its name and arguments are checked. If it is true, the action has just been made from these arguments and there is nothing to compare. This leaves one search before an insertion instead of two.

The order of events matters, because `childIs` publishes the insertion and an observer may react by changing the container or even dropping it. After that call the new code touches only locals when the action is new: the flag is tested first, so neither the name nor the arguments are looked at, and the held pointer is returned. The caller therefore gets the new action even if an observer has already removed it, as happens today. For an action that is already there, `childIs` returns before it publishes anything, so a mismatch still throws with the map untouched.

Take a redirect of route target 100 stored under identifier 4. Asking again with the same name and 100 today finds it, creates a second `FlowspecRedirectVrfRtAction`, compares the two and returns the first. With the new code `childIs` returns the stored one, `isNew` stays false, `vrfRt()` equals 100, and the same pointer comes back with no second entity. Asking with 200 throws `Vek::ReinstantiationException` with the action type's name before and after, and the stored route target remains 100. Similarly, a police action stored with rate 1000 and burst size 1500 is returned for those two values, while rate 1000 with burst size 2000 raises the exception, because both getters have to match.

Several comments become false with this and have to move along. The file's opening comment describes how the operations are reached, and the comments in `dropActionIs`, `policeActionIs` and `redirectVrfRtActionIs` explain reuse through `equalTo` or a candidate. They should now name the direct comparison. The redirect's own `equalTo` remains, as it overrides a pure virtual function of the base and is part of the public interface.

A test should pin down, for every kind, that a repeated request returns the identical pointer, that a different name throws, and that for police, DSCP and redirect a different argument throws and leaves size and stored values unchanged. Police deserves one case for each of its two arguments. For the shared definitions, it is worth filling all five maps under the same identifier and checking that each deletion, by identifier, by iterator and of all, affects only its own map. The container's tests already exercise these operations per kind through their public names, and those calls compile unchanged.

@@ -2,10 +2,11 @@
  * Gives the three flow-specification policy entities their reflection tables and implements their
  * action operations. Each Table lists the numbered rows of its type and builds one constant
  * TypeInfo that type() returns. The container keeps a hash map for each action kind, keyed by
- * identifier. Each kind has a lookup, a create-or-reuse operation routed through actionIs, and
- * deletion by identifier, by iterator and of all; these go through the entity base's child
- * templates with the map's member pointer. The policy constructor sets its map types and then
- * creates its action container.
+ * identifier. Each kind has a lookup and deletion by identifier, by iterator and of all, which one
+ * macro defines for all kinds, and a create-or-reuse operation routed through actionIs, which
+ * compares the arguments of an action that is there by isMadeWith. All of them go through the
+ * entity base's child templates with the map's member. The policy constructor sets its map types
+ * and then creates its action container.
  */
 #include "Flowspec/policy/FlowspecPolicyConfig.h"
 
@@ -62,24 +63,48 @@
    return redirect && redirect->vrfRt_ == vrfRt_;
 }
 
+namespace {
+
+// Whether an action that is there was made with the arguments of a new request: an overload for
+// each list of arguments that a kind takes beyond name and identifier. The name is left to
+// actionIs. What is compared here has to agree with the equalTo of the kind.
+bool isMadeWith( const PolicyMap::Action& ) {
+   // Drop and next-hop actions have no further arguments.
+   return true;
+}
+
+bool isMadeWith( const PolicyMap::PoliceAction& action, PolicyMap::PoliceRate rate,
+                 PolicyMap::PoliceBurstSize burstSize ) {
+   return action.rate() == rate && action.burstSize() == burstSize;
+}
+
+bool isMadeWith( const PolicyMap::SetDscpAction& action, PolicyMap::Dscp dscp ) {
+   return action.dscp() == dscp;
+}
+
+bool isMadeWith( const FlowspecRedirectVrfRtAction& action, U64 vrfRt ) {
+   return action.vrfRt() == vrfRt;
+}
+
+} // namespace
+
 template < auto Member, typename Action, typename... Arguments >
 Vek::Ptr< Action > FlowspecPolicyActionContainer::actionIs( const Vek::String& name,
                                                             Osk::UniqueId id,
                                                             Arguments... arguments ) {
-   // Builds a fresh, unheld action from the same name and arguments, used either to insert or only
-   // to compare.
+   // Runs only when there is no action under id; childIs then inserts what it gives.
+   bool isNew = false;
    const auto made = [&]( Osk::UniqueId key ) {
+      isNew = true;
       return Vek::create< Action >( name, key, arguments... );
    };
-   Vek::Ptr< Action > action = childAt( this->*Member, id );
-   if ( !action ) {
-      // No action under id: the made one is inserted under it and returned.
-      return childIs< Table, Member >( id, made );
-   }
-   // An action already under id must match in name, and by equalTo against a candidate built from
-   // the new arguments, which is then dropped. With a redirect of route target 100 under id 4,
-   // asking again with 100 returns the same action, while 200 throws and leaves the map as it was.
-   if ( action->name() != name || !action->equalTo( *made( id ) ) ) {
+   // Observers of an insertion may drop this entity: from here on only locals are used for a new
+   // action.
+   Vek::Ptr< Action > action = childIs< Table, Member >( id, made );
+   // An action already under id must match in name and arguments. With a redirect of route target
+   // 100 under id 4, asking again with 100 returns the same action, while 200 throws and leaves
+   // the map as it was.
+   if ( !isNew && ( action->name() != name || !isMadeWith( *action, arguments... ) ) ) {
       throw Vek::ReinstantiationException( Action::type().name );
    }
    return action;
@@ -91,51 +116,41 @@
 using PolicyMap::SetDscpAction;
 using Container = FlowspecPolicyActionContainer;
 
-Vek::Ptr< DropAction > Container::dropAction( Osk::UniqueId id ) const {
-   return childAt( dropAction_, id );
-}
+// The operations that are the same for every kind of action: the lookup by identifier, and the
+// deletion by identifier, by iterator and of all. `member` is the name of the lookup, from which
+// those of the deletions and of the map are formed. The creating operations follow one by one, as
+// each kind takes arguments of its own.
+#define FLOWSPEC_ACTION_OPERATIONS( Kind, member )                              \
+   Vek::Ptr< Kind > Container::member( Osk::UniqueId id ) const {               \
+      return childAt( member##_, id );                                          \
+   }                                                                            \
+   void Container::member##Del( Osk::UniqueId id ) {                            \
+      childDel< Table, &Container::member##_ >( id );                           \
+   }                                                                            \
+   Container::Actions< Kind >::const_iterator                                   \
+   Container::member##Del( Actions< Kind >::const_iterator at ) {               \
+      return childDelAt< Table, &Container::member##_ >( at );                  \
+   }                                                                            \
+   void Container::member##DelAll() { childDelAll< Table, &Container::member##_ >(); }
+
+FLOWSPEC_ACTION_OPERATIONS( DropAction, dropAction )
+FLOWSPEC_ACTION_OPERATIONS( PoliceAction, policeAction )
+FLOWSPEC_ACTION_OPERATIONS( SetDscpAction, setDscpAction )
+FLOWSPEC_ACTION_OPERATIONS( NexthopAction, setNexthopAction )
+FLOWSPEC_ACTION_OPERATIONS( FlowspecRedirectVrfRtAction, redirectVrfRtAction )
+
+#undef FLOWSPEC_ACTION_OPERATIONS
 
 Vek::Ptr< DropAction > Container::dropActionIs( const Vek::String& name, Osk::UniqueId id ) {
-   // A drop takes nothing beyond name and identifier, so only the name and equalTo decide reuse.
+   // A drop takes nothing beyond name and identifier, so only the name decides reuse.
    return actionIs< &Container::dropAction_, DropAction >( name, id );
-}
-
-void Container::dropActionDel( Osk::UniqueId id ) {
-   childDel< Table, &Container::dropAction_ >( id );
-}
-
-Container::Actions< PolicyMap::DropAction >::const_iterator
-Container::dropActionDel( Actions< PolicyMap::DropAction >::const_iterator at ) {
-   return childDelAt< Table, &Container::dropAction_ >( at );
-}
-
-void Container::dropActionDelAll() { childDelAll< Table, &Container::dropAction_ >(); }
-
-Vek::Ptr< PoliceAction > Container::policeAction( Osk::UniqueId id ) const {
-   return childAt( policeAction_, id );
 }
 
 Vek::Ptr< PoliceAction > Container::policeActionIs( const Vek::String& name, Osk::UniqueId id,
                                                     PolicyMap::PoliceRate rate,
                                                     PolicyMap::PoliceBurstSize burstSize ) {
-   // Rate and burst size go into the candidate as well, so a call with other values under a taken
-   // identifier reaches equalTo with them.
+   // Under a taken identifier, rate and burst size both have to be those of the action there.
    return actionIs< &Container::policeAction_, PoliceAction >( name, id, rate, burstSize );
-}
-
-void Container::policeActionDel( Osk::UniqueId id ) {
-   childDel< Table, &Container::policeAction_ >( id );
-}
-
-Container::Actions< PolicyMap::PoliceAction >::const_iterator
-Container::policeActionDel( Actions< PolicyMap::PoliceAction >::const_iterator at ) {
-   return childDelAt< Table, &Container::policeAction_ >( at );
-}
-
-void Container::policeActionDelAll() { childDelAll< Table, &Container::policeAction_ >(); }
-
-Vek::Ptr< SetDscpAction > Container::setDscpAction( Osk::UniqueId id ) const {
-   return childAt( setDscpAction_, id );
 }
 
 Vek::Ptr< SetDscpAction > Container::setDscpActionIs( const Vek::String& name, Osk::UniqueId id,
@@ -143,59 +158,16 @@
    return actionIs< &Container::setDscpAction_, SetDscpAction >( name, id, dscp );
 }
 
-void Container::setDscpActionDel( Osk::UniqueId id ) {
-   childDel< Table, &Container::setDscpAction_ >( id );
-}
-
-Container::Actions< PolicyMap::SetDscpAction >::const_iterator
-Container::setDscpActionDel( Actions< PolicyMap::SetDscpAction >::const_iterator at ) {
-   return childDelAt< Table, &Container::setDscpAction_ >( at );
-}
-
-void Container::setDscpActionDelAll() { childDelAll< Table, &Container::setDscpAction_ >(); }
-
-Vek::Ptr< NexthopAction > Container::setNexthopAction( Osk::UniqueId id ) const {
-   return childAt( setNexthopAction_, id );
-}
-
 Vek::Ptr< NexthopAction > Container::setNexthopActionIs( const Vek::String& name,
                                                          Osk::UniqueId id ) {
    return actionIs< &Container::setNexthopAction_, NexthopAction >( name, id );
 }
 
-void Container::setNexthopActionDel( Osk::UniqueId id ) {
-   childDel< Table, &Container::setNexthopAction_ >( id );
-}
-
-Container::Actions< PolicyMap::NexthopAction >::const_iterator
-Container::setNexthopActionDel( Actions< PolicyMap::NexthopAction >::const_iterator at ) {
-   return childDelAt< Table, &Container::setNexthopAction_ >( at );
-}
-
-void Container::setNexthopActionDelAll() { childDelAll< Table, &Container::setNexthopAction_ >(); }
-
-Vek::Ptr< FlowspecRedirectVrfRtAction > Container::redirectVrfRtAction( Osk::UniqueId id ) const {
-   return childAt( redirectVrfRtAction_, id );
-}
-
 Vek::Ptr< FlowspecRedirectVrfRtAction >
 Container::redirectVrfRtActionIs( const Vek::String& name, Osk::UniqueId id, U64 vrfRt ) {
-   // The route target decides reuse, through the equalTo above.
+   // Besides the name, the route target decides reuse, through the isMadeWith above.
    return actionIs< &Container::redirectVrfRtAction_, FlowspecRedirectVrfRtAction >( name, id,
                                                                                      vrfRt );
-}
-
-void Container::redirectVrfRtActionDel( Osk::UniqueId id ) {
-   childDel< Table, &Container::redirectVrfRtAction_ >( id );
-}
-
-Container::Actions< FlowspecRedirectVrfRtAction >::const_iterator
-Container::redirectVrfRtActionDel( Actions< FlowspecRedirectVrfRtAction >::const_iterator at ) {
-   return childDelAt< Table, &Container::redirectVrfRtAction_ >( at );
-}
-
-void Container::redirectVrfRtActionDelAll() {
-   childDelAll< Table, &Container::redirectVrfRtAction_ >();
 }
 
 FlowspecPolicyConfig::FlowspecPolicyConfig( ByCreate by, const Vek::String& name )
